Each heading of a list and each option in the column table must belong to one row only, but nothing checks this. If a new row repeats one, a column can silently take another column's box text or stored key. Debug builds should stop on such a duplicate when the table is used, and also when a row is requested for a null option. Release builds should behave as before.

`ListColumnOfOption` runs `std::find_if` over `kColumns` and returns the first row whose `option` matches. Its comment says that no two rows share an option and asks whoever adds a row to keep it so, but the only assertion checks that some row was found. `StoredKeys` has a similar gap: it walks the table and collects name and key pairs, and it never notices when two rows of one list carry the same name. Both rules therefore rest on the care of the person who writes the next row, and a row copied from its neighbour breaks them easily.

Suppose a second row is added with `&ViewOptions::loa`. Today `ListColumnOfOption(&ViewOptions::loa)` returns the earlier row, the existing assertion passes, and the new row's box gets the text of the old one. With the extra `std::none_of` over the rows after `found`, a debug build stops at that call. Now suppose two rows both have the entry list name "LoA" but different stored keys. Today `StoredKeys(true)` returns two pairs named "LoA", and a lookup by that name can give only one of the keys. With the new check, the sorted headings hold "LoA" twice side by side, `std::adjacent_find` finds the pair, and the assertion fails before any key is collected.

I want each lookup to verify the rule it depends on, using `Q_ASSERT` as the existing check does. A `static_assert` would be stronger, but the rows hold `QString` members, which as far as I know cannot be compared at compile time here. The heading check belongs in `StoredKeys` because that routine runs once per list, so even a debug build does not repeat it for every cell. It covers all headings of the list and not just those with a stored key, because a worked-out column that shares its name with a stored one would be shown with the stored value.

Some cases must not trigger the check. An empty name means that the list does not have the column, so empty names are skipped. The two lists are checked separately, since one heading may rightly belong to different rows in each. Aliases count as headings of the entry list only, because they lead to a key there just as the main name does. A null option is different: several columns name no option, so a null argument matches more than one row. It now stops a debug build, where before it quietly returned the first such row. That call already broke the precondition, and the page with the boxes passes real members such as `&ViewOptions::lfdNr`.

The comment above `ListColumnOfOption` should say that debug builds now check the rule. A test in a debug build should call `EntryListStoredKey` and `ResultListStoredKey` once each and ask `ColumnBoxText` for every option that has a row, which pins down that the present table passes. A release build does not evaluate the conditions, so its results stay the same.

@@ -153,9 +153,30 @@
 // therefore needs its id and its row at the same position.
 static_assert(std::size(kColumns) == std::size_t(ListColumnId::Count));
 
+// Whether each heading of a list belongs to one row only. A lookup by name can give one row, so a
+// heading used twice would show one column with the key or the cell of another. The lists are checked
+// apart, since the same heading may stand for different rows in each.
+bool HeadingsAreUnique(bool entryList)
+{
+    std::vector<QStringView> headings;
+    for (const ListColumn& column : kColumns) {
+        const QString& name = entryList ? column.entryListName : column.resultListName;
+        // An empty name is no heading: this list does not have the column.
+        if (!name.isEmpty())
+            headings.push_back(name);
+        // An alias leads to a key as the name does, so it must not repeat a heading either.
+        if (entryList && !column.entryListAlias.isEmpty())
+            headings.push_back(column.entryListAlias);
+    }
+    std::sort(headings.begin(), headings.end());
+    return std::adjacent_find(headings.begin(), headings.end()) == headings.end();
+}
+
 // A table of the columns a list shows as stored, made once: the writers look a key up per cell.
 std::vector<EntryKeyColumn> StoredKeys(bool entryList)
 {
+    // Checked here because this runs once per list; like every assertion, in debug builds only.
+    Q_ASSERT(HeadingsAreUnique(entryList));
     // Both lists go through this one routine, and the flag decides which name and which key of a
     // row are read. The result holds name and key pairs in table order, such as "LoA" with
     // "Bootslaenge".
@@ -198,14 +219,16 @@
 // Finds the row by comparing pointers to members, so the caller names the option itself, such as
 // &ViewOptions::loa, and no ViewOptions object is needed. No two rows share an option, which makes
 // the first match the only one. Keep it so when adding a row: a second row with the same option
-// would never be found here.
+// would never be found here. Debug builds stop at such a row.
 const ListColumn& ListColumnOfOption(bool ViewOptions::*option)
 {
-    const auto* found = std::find_if(std::begin(kColumns), std::end(kColumns),
-                                     [option](const ListColumn& column) { return column.option == option; });
+    const auto hasOption = [option](const ListColumn& column) { return column.option == option; };
+    const auto* found = std::find_if(std::begin(kColumns), std::end(kColumns), hasOption);
     // The option must belong to a row of the table. Columns such as Segelnr, Catstick or Zielzeit
     // name no option and can be reached by id only.
     Q_ASSERT(found != std::end(kColumns));
+    // No later row may have the option too. This also catches a null option, which several rows share.
+    Q_ASSERT(std::none_of(found + 1, std::end(kColumns), hasOption));
     return *found;
 }
 
